The ordering test for SortObjects passes even if views and materialized views are ranked together, or if the sort is not really stable. Make it fail in both situations, so that a regression in the documented order of the object list does not go unnoticed.

The test sorts seven objects and compares the resulting order, but two of the properties it is meant to protect are barely exercised. SortObjects is declared to put tables first, views second and anything else third, and to be stable. The only view is "b_view" and the only matview is "m", so their names already sort in the expected order. An implementation that gave both types the same rank would still end with ".b_view", ".m", and the check would pass.

Stability has a similar hole. The comment concludes from the two "orders" tables that the sort must be stable, yet common implementations of std::sort handle short ranges with a plain insertion sort, which leaves equal elements in input order. With seven objects, replacing a stable sort by std::sort would therefore probably go unnoticed. "sales.orders" would still come before "public.orders", as it does in the input.

For the ranking I add a second matview, "a_mat", placed after "m" in the input. The declared order ends with ".b_view", ".a_mat", ".m", whereas a shared rank would give ".a_mat", ".b_view", ".m" and fail. Keeping "m" preserves the existing case and also pins name order among the matviews. The comment groups views and materialized views together, so it has to state the stricter order.

For stability I keep the two "orders" rows, because they show that schema is not a sort key, and add a separate list of 100 tables that are all named "orders", with schemas "s0" to "s99". The expected result is exactly the input order. A sort by schema would also fail here, since "s10" is byte-wise smaller than "s2". Padding the first list instead would make its expected order hard to read. An unstable sort is not obliged to reorder equal elements, so no input can guarantee detection, but 100 elements are well beyond the usual insertion-sort cutoff. I compare the schemas as strings rather than whole Object values, so that a failure prints readable text.

@@ -45,7 +45,8 @@
   }
 }
 
-// Every table comes before every view or materialized view, and names compare byte-wise: "Zeta"
+// Every table comes before every view, and every view before a materialized view even when the
+// names say otherwise ("b_view" before "a_mat"). Names of one type compare byte-wise: "Zeta"
 // sorts ahead of "alpha" because uppercase bytes are smaller. Schema is not a sort key. The two
 // "orders" tables keep their input order, sales before public, although "public" < "sales", so the
 // sort must be stable.
@@ -53,13 +54,25 @@
   std::vector<Object> objects = {
       {"", "s1", "z", "table"},   {"", "", "b_view", "view"}, {"", "sales", "orders", "table"},
       {"", "", "alpha", "table"}, {"", "", "Zeta", "table"},  {"", "public", "orders", "table"},
-      {"", "", "m", "matview"}};
+      {"", "", "m", "matview"},   {"", "", "a_mat", "matview"}};
   SortObjects(objects);
   std::vector<std::string> got;
   // The schema prefix tells the two "orders" rows apart; objects without a schema show as ".name".
   for (const Object& o : objects) got.push_back(o.schema + "." + o.name);
   EXPECT_EQ(got, (std::vector<std::string>{".Zeta", ".alpha", "sales.orders", "public.orders",
-                                           "s1.z", ".b_view", ".m"}));
+                                           "s1.z", ".b_view", ".a_mat", ".m"}));
+
+  // An unstable sort often keeps equal elements of a short list in order, so stability is checked
+  // on a long one too.
+  std::vector<Object> same_name;
+  std::vector<std::string> want_schemas, got_schemas;
+  for (int i = 0; i < 100; ++i) {
+    want_schemas.push_back("s" + std::to_string(i));
+    same_name.push_back({"", want_schemas.back(), "orders", "table"});
+  }
+  SortObjects(same_name);
+  for (const Object& o : same_name) got_schemas.push_back(o.schema);
+  EXPECT_EQ(got_schemas, want_schemas);
 }
 
 TEST(ServerValues, DefaultsRulesArraysAndConcatenations) {
